The raw listener that records what simctl sends can miss part of it. It takes one read of at most 4096 bytes, so a longer message, or one that TCP delivers in pieces, is recorded cut short. It also closes right after answering, so bytes that arrive later go unnoticed, although the test claims that a line end after the message would fail it. Make the recording hold the message and whatever follows it until the client closes, without letting a silent client block the test forever. Cover a message longer than 4096 bytes, one sent in pieces, and trailing bytes.

The listener's thread accepts one connection, calls read once into a 4096-byte buffer, stores the result in got_, writes reply_ and closes the socket. The test then compares got_ with the exact message that simctl should have sent. The whole value of that comparison rests on got_ being everything the client sent, and the present code does not guarantee that.

There are two separate gaps. First, TCP is a byte stream, so a single read returns whatever has arrived, up to the buffer size. A message over 4096 bytes is always cut, and a shorter one is cut if it happens to arrive in two segments. The existing comment admits the first case but not the second. Second, nothing is read after the answer is written. The comment above the test says that even a line end after the message would fail it, but that holds only if the line end arrives together with the message. If simctl sent it in a separate write, the listener could close without ever recording it, and the test would pass.

Concrete values show the first gap. With params {"a":1}, the expected message is 100 bytes long, and one read normally suffices. With params made of 6000 letters p, the message is 6091 bytes long: 89 bytes before the params, the 6000 letters, and the closing quote and brace. Today got_ holds at most 4096 of those bytes, so the comparison fails even though simctl did its job. If the listener keeps reading until the message is complete, got_ holds all 6091 bytes.

A larger buffer would be the smallest change, but it only moves the limit and does nothing for split delivery or for trailing bytes. Reading until the client closes, and only then answering, is not an option either. simctl prints the simulator's answer, so it probably keeps its connection open until that answer arrives, and both sides would wait for each other.

So the listener needs to know when a message is complete before it answers. The simulator's header already declares json_value_end, which returns 0 while the first JSON value is unfinished and follows brackets and strings. I call it on got_ after each read and answer once it returns something other than 0. That is how a message without a terminating newline can be recognised, and it avoids a second, weaker parser in the test.

After the answer, the listener has to go on reading to catch trailing bytes. It cannot simply leave the connection as it is, because a client that reads the answer up to the end of the stream would wait while the listener waits for the client. Shutting down only the sending side with SHUT_WR solves this: the client sees the end of the answer, while the listener can still receive. The 600-byte reply needs some care, since simctl prints only 512 bytes of it and may close with the rest unread. That can surface as a read error on the listener's side, and I treat an error like the end of the connection.

Continued reading brings a new risk of hanging, because received() joins the thread. I therefore put a five-second poll in front of every read. If a client sends an unfinished message and goes silent, the listener answers anyway after the wait, and the recorded text shows what was missing. If a client never closes, the second loop ends in the same way. The wait in accept when no client connects remains as it is, and its comment stays true.

The mark for a failed write stays, and it is appended to got_ at the same point, directly after the message. Both loops need the same poll, read and append, so I put these steps in one private helper that reports whether anything arrived. The thread is still the only code that touches got_ until it is joined, so no lock is needed.

For simctl itself, I add the 6000-letter params as a third case next to the two existing ones, which keep their replies, printed texts and expected messages. Params need not be JSON for this, since simctl passes the text on as a string. The letters need no escaping, so the text inside the message equals the argument, whereas {"a":1} appears there with escaped quotes. Each case therefore carries both forms.

Simctl alone cannot prove the other two properties, because it should not send anything after its message. A separate test drives the listener through DriverConn: it sends {"a":"}"} in three pieces, reads the answer to its end, and then sends a line end and closes. The recording must be the full value plus the newline. The closing brace inside the string does not count as the end of the message, because json_value_end follows strings. The outcome does not depend on how the pieces are grouped on the way, so the test is deterministic. DriverConn takes a port number, so the listener needs an accessor for its port.

@@ -167,7 +167,8 @@
     EXPECT_EQ(c.expected, simctl::build_message(int(c.argv.size()), c.argv.data()));
 }
 
-// Records what a client sends and answers with `reply`.
+// Records what a client sends, up to the end of its connection, and answers with `reply` as soon
+// as the first JSON value is complete.
 class RawListener {
  public:
   // The port in `sa` is left at zero, so the kernel picks a free one and getsockname reports it.
@@ -183,17 +184,18 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] {
-      // Serves one connection and reads once, so a message longer than 4096 bytes would be
-      // recorded cut short. Without a client the thread stays in accept, and so would the join in
-      // the destructor.
+      // Serves one connection. Without a client the thread stays in accept, and so would the join
+      // in the destructor.
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char b[4096];
-      ssize_t n = read(c, b, sizeof b);
-      if (n > 0) got_.assign(b, size_t(n));
+      // One read may bring only a part of the message, so the answer waits for the whole value.
+      while (simulator::json_value_end(got_.data(), got_.size()) == 0 && read_more(c)) {}
       // A failed write leaves its mark in the recorded text, so the test's comparison of the
       // message shows it.
       if (write(c, reply_.data(), reply_.size()) < 0) got_ += "<write failed>";
+      // The client sees the end of the answer here, while anything it still sends is recorded.
+      shutdown(c, SHUT_WR);
+      while (read_more(c)) {}
       close(c);
     });
   }
@@ -203,6 +205,7 @@
     close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   std::string received() {
     // Joining first makes got_ complete and readable without a lock. It also means that this can
     // be called only once per listener.
@@ -211,6 +214,18 @@
   }
 
  private:
+  // Appends the next bytes to got_. False at the end of the connection, on an error, or after
+  // five seconds of silence, so that a client that neither sends nor closes cannot block the join.
+  bool read_more(int c) {
+    pollfd p{c, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    char b[4096];
+    ssize_t n = read(c, b, sizeof b);
+    if (n <= 0) return false;
+    got_.append(b, size_t(n));
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::string reply_;
@@ -218,25 +233,44 @@
   std::thread thread_;
 };
 
+// The tests of simctl's bytes rely on this: the brace inside the string does not end the message,
+// and the line end sent after the answer is recorded too.
+TEST(RawListener, RecordsAMessageSentInPiecesAndWhatFollowsTheAnswer) {
+  RawListener raw("{\"ok\":true}");
+  {
+    DriverConn client(raw.port());
+    client.send_text("{\"a\":");
+    client.send_text("\"}\"");
+    client.send_text("}");
+    EXPECT_EQ("{\"ok\":true}", client.line());
+    client.send_text("\n");
+  }  // closes the connection, which ends the recording
+  EXPECT_EQ("{\"a\":\"}\"}\n", raw.received());
+}
+
 // A reply of 600 bytes is printed as its first 512, the value of kMaxReply, plus a newline. The
-// recorded request is compared whole, so even a line end sent after the message would fail the
-// test.
+// limit is not one for the message: params of 6000 bytes arrive in full. The recorded request is
+// compared whole, so even a line end sent after the message would fail the test.
 TEST(Simctl, SendsOneMessageAndPrintsAtMost512BytesOfTheAnswer) {
   struct Case {
     std::string reply;
     std::string printed;
+    std::string params;
+    std::string escaped;  // the params as they stand inside the message
   } cases[] = {
-      {"{\"ok\":true}", "{\"ok\":true}\n"},
-      {std::string(600, 'r'), std::string(512, 'r') + "\n"},
+      {"{\"ok\":true}", "{\"ok\":true}\n", "{\"a\":1}", "{\\\"a\\\":1}"},
+      {std::string(600, 'r'), std::string(512, 'r') + "\n", "{\"a\":1}", "{\\\"a\\\":1}"},
+      {"{\"ok\":true}", "{\"ok\":true}\n", std::string(6000, 'p'), std::string(6000, 'p')},
   };
   for (const Case& c : cases) {
     RawListener raw(c.reply);
-    Result r = simctl_run(raw.address(), {"property", "pk", "dn", "{\"a\":1}"});
+    Result r = simctl_run(raw.address(), {"property", "pk", "dn", c.params});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.printed, r.out);
     EXPECT_EQ(
         "{\"productKey\":\"pk\",\"deviceName\":\"dn\",\"type\":\"property\","
-        "\"identifier\":\"property\",\"params\":\"{\\\"a\\\":1}\"}",
+        "\"identifier\":\"property\",\"params\":\"" +
+            c.escaped + "\"}",
         raw.received());
   }
 }
